The word list reader can report the file offset just behind the last line it gave. The checks that compare whole lists with the model, both the generated ones and the small boundary and odd-line cases, look at each line's word and rest but not at that offset. An offset that goes wrong once the reader moves past its first chunk, or behind an overlong line, would slip through them. Please have these checks cover the offset behind each line given, and add a case with offsets known by plain counting over several chunks, including after a rewind.

ReadLines walks a whole file with NextWordListLine and keeps two things per line, the word and the rest. ModelLines keeps the same two things, worked out from the rule for lines. ExpectLines and the generated-list test then compare those pairs. WordListPosition is not called in this loop, so a reader that splits each line correctly but reports a wrong offset passes these comparisons.

The offset deserves better because it is not a plain counter. The word list header computes it as chunkStart plus next, where chunkStart is the file offset of the first byte in the chunk buffer and next is the first unused byte in it. While the first chunk is in use, chunkStart is 0 and next alone gives the right answer. The sum only becomes interesting after a refill, when chunkStart has to move on by exactly the bytes that left the buffer. The words and rests do not depend on chunkStart, so comparing them cannot reveal a mistake there.

The generated lists are the natural place to look, since they start at more than 150000 bytes and a chunk is 32768 bytes. They already pass through several refills with lines of very different lengths, and only the offset is missing from what gets compared. The small cases that go through ExpectLines add the other interesting situations: overlong lines, lines without a word that are passed over, and a last line without its line feed.

I considered putting the offset into Split as a third member. That would make it part of operator== and would force each expected list that is written out by hand to state an offset, or else leave a default that has to be ignored in the comparison. An optional output vector is lighter. ReadLines already has an optional status pointer that defaults to nullptr, so an `ends` pointer of the same kind fits, and calls that pass only the bytes keep their meaning.

On the model side, the offset is recorded next to the line itself and only for lines that have a word. This matters because NextWordListLine passes over lines without one: the reader has no moment at which a caller could ask for the offset behind such a line. The offset behind the next line with a word then includes the skipped bytes. Both vectors therefore hold one entry per line given, in the same order as the splits.

As a small example, take a list of two lines, "ab", 0x02, "07A", CR LF and then "b", 0x02, "12B", CR LF. The first line is 8 bytes long and the second 7. Under the present lines ExpectLines sees the pairs ("ab", "07A") and ("b", "12B") and nothing more. With the offsets compared as well, both the reader and the model have to give 8 and 15. If the reader reported 7 for the first line, the present comparison would still pass, while the new one fails.

Comparing with the model is not quite enough on its own, since the model does its own arithmetic on offsets. I therefore also want one case whose expected offsets come from nothing but the length of the string while it is being built. It uses lines of ten bytes until the file is more than 1000 bytes past two chunks, and puts one overlong line where it has to lie across byte 32768. Ten does not divide the chunk size, so ordinary lines probably fall across later refills too.

The numbers there are easy to follow. The overlong line has 420 word bytes, the 0x02, "7C" and CR LF, which makes 425 bytes. Ten-byte lines fill the file up to offset 32350, the first multiple of ten from which 425 more bytes pass 32768, so the overlong line ends at 32775. The next usual line ends at 32785. If chunkStart stayed at 0 after the refill, the reported offset could not exceed the 32768 bytes of a chunk, and the check would stop at the overlong line or soon after it.

The same case reads the file twice through one reader. After the first pass the reader stands at the end of the file with a chunkStart well above 0, and RewindWordList has to bring it back to the start. If the old chunkStart survived the rewind, the first line of the second pass would report something far above 10. Each pass also checks that no further line comes after the last expected one and that the status is still kOk, so a read that ends early cannot be mistaken for success.

For failure output, ExpectLines can use EXPECT_EQ on the vectors because its lists are short and the printed values help. The generated lists have a great many lines, so there I compare with EXPECT_TRUE and a short message, and leave it to the new case to name the exact line. The expectations follow from the header's description of WordListPosition as the offset just behind the last line taken, so nothing in the reader itself should need to change.

@@ -71,8 +71,9 @@
 }
 
 // The lines a reader gives for the file `bytes`, worked out from the rule
-// in words/word_list.h one line at a time.
-std::vector<Split> ModelLines(const std::string& bytes) {
+// in words/word_list.h one line at a time; `ends` receives the file offset
+// just behind each line given.
+std::vector<Split> ModelLines(const std::string& bytes, std::vector<int32_t>* ends = nullptr) {
   const std::string kLineEnds("\x00\n\r", 3);
   const std::string kWordEnds("\x00\x02\n\r", 4);
   std::vector<Split> out;
@@ -97,12 +98,17 @@
     size_t wordEnd = std::min(kept.find_first_of(kWordEnds), kept.size());
     s.word = kept.substr(0, std::min<size_t>(wordEnd, kMaxKeyBytes));
     if (wordEnd < kept.size() && kept[wordEnd] == '\x02') s.rest = UpTo(kept, wordEnd + 1, kLineEnds);
-    if (!s.word.empty()) out.push_back(s);
+    if (s.word.empty()) continue;
+    out.push_back(s);
+    if (ends != nullptr) ends->push_back(int32_t(pos));
   }
   return out;
 }
 
-std::vector<Split> ReadLines(const std::string& bytes, Outcome* status = nullptr) {
+// The lines the reader gives for the file `bytes`; `ends` receives the
+// reader's position after each of them.
+std::vector<Split> ReadLines(const std::string& bytes, Outcome* status = nullptr,
+                             std::vector<int32_t>* ends = nullptr) {
   WriteFile("reader.lst", bytes);
   int16_t h = static_cast<int16_t>(DskOpenFile("reader.lst", KLEVIR_OF_READ));
   EXPECT_GE(h, 0);
@@ -114,6 +120,7 @@
     EXPECT_LE(line.wordLength, kMaxKeyBytes);
     out.push_back({std::string(reinterpret_cast<const char*>(line.word), line.wordLength),
                    std::string(reinterpret_cast<const char*>(line.rest), line.restLength)});
+    if (ends != nullptr) ends->push_back(WordListPosition(*reader));
   }
   if (status != nullptr) *status = reader->status;
   EXPECT_EQ(DskCloseFile(h), 0);
@@ -126,7 +133,10 @@
 }
 
 void ExpectLines(const std::string& bytes, const std::vector<Split>& want) {
-  std::vector<Split> got = ReadLines(bytes);
+  std::vector<int32_t> ends, wantEnds;
+  std::vector<Split> got = ReadLines(bytes, nullptr, &ends);
+  ModelLines(bytes, &wantEnds);
+  EXPECT_EQ(ends, wantEnds) << "the file offsets behind the lines";
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_TRUE(got[i] == want[i]) << "line " << i << ": " << Describe(got[i]) << ", not "
@@ -233,9 +243,11 @@
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     std::string bytes = GeneratedList(seed, 150000 + seed * 7919, seed % 2 == 0);
-    std::vector<Split> want = ModelLines(bytes);
+    std::vector<int32_t> ends, wantEnds;
+    std::vector<Split> want = ModelLines(bytes, &wantEnds);
     Outcome status;
-    std::vector<Split> got = ReadLines(bytes, &status);
+    std::vector<Split> got = ReadLines(bytes, &status, &ends);
+    EXPECT_TRUE(ends == wantEnds) << "the file offsets behind the lines";
     EXPECT_EQ(status, Outcome::kOk);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -261,6 +273,39 @@
   ASSERT_EQ(RewindWordList(*reader, h), Outcome::kOk);
   ASSERT_TRUE(NextWordListLine(*reader, &line));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.word), line.wordLength), "ab");
+  EXPECT_EQ(DskCloseFile(h), 0);
+}
+
+TEST(WordListReader, PositionCountsFromTheStartOfTheFileInLaterChunks) {
+  // Lines of ten bytes over more than two chunks, with one overlong line
+  // across the end of the first chunk.
+  const std::string usual = "abcd\x02" "12A\r\n";
+  const std::string overlong = std::string(420, 'w') + "\x02" "7C\r\n";
+  ASSERT_EQ(usual.size(), 10u);
+  std::string lines;
+  std::vector<int32_t> want;
+  while (lines.size() < 2 * kWordListChunkBytes + 1000) {
+    bool atChunkEnd = lines.size() < kWordListChunkBytes &&
+                      lines.size() + overlong.size() > kWordListChunkBytes;
+    lines += atChunkEnd ? overlong : usual;
+    want.push_back(int32_t(lines.size()));
+  }
+  WriteFile("reader.lst", lines);
+  int16_t h = static_cast<int16_t>(DskOpenFile("reader.lst", KLEVIR_OF_READ));
+  ASSERT_GE(h, 0);
+  auto reader = std::make_unique<WordListReader>();
+  // The second pass rewinds a reader that stands in a later chunk.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(RewindWordList(*reader, h), Outcome::kOk);
+    WordListLine line;
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_TRUE(NextWordListLine(*reader, &line)) << "line " << i;
+      ASSERT_EQ(WordListPosition(*reader), want[i]) << "line " << i;
+    }
+    EXPECT_FALSE(NextWordListLine(*reader, &line));
+    EXPECT_EQ(reader->status, Outcome::kOk);
+  }
   EXPECT_EQ(DskCloseFile(h), 0);
 }
 
